Whole-number properties, colours among them, can only be read back from decimal text, so a colour such as clBtnFace has to be typed as -16777201. Accept hexadecimal values after a dollar sign too, system colours included, so hand-written property text stays legible. Written output stays decimal.

The long long overload of ParsePropertyText hands the whole text to std::from_chars in base 10 and requires that every character is consumed. A leading '$' is not a digit, so "$00000080" fails at the first character and the overload returns false. That is awkward for colours, because TColor packs blue, green and red into separate bytes, which decimal hides. The canvas log already describes pens in the form "$00000080", so a colour copied from there cannot be used as a property value.

I want the '$' form handled inside this overload, because the integer setters built by Published all go through it. The digits should be parsed into a std::uint32_t and then converted to std::int32_t. Parsing hexadecimal straight into the long long would be shorter, but "$FF00000F" would then give 4278190095. The range check in Published refuses that number for a TColor, so system colours would still be unreadable. Read as a 32-bit pattern, the same text gives -16777201, which is clBtnFace, and "$00000080" gives 128, which is clMaroon.

The unsigned type also settles the malformed cases. std::from_chars accepts no minus sign for it, so "$-5" fails, and so does "$" alone, because there are no digits. "$100000000" needs more than 32 bits and is out of range, and "$12x" stops before the end of the text. Both letter cases are accepted for the digits. The notation is not limited to colours: any integer property accepts it, as do enumerations given by ordinal, and "$FFFFFFFF" means -1 there. An unsigned 32-bit property would refuse values with the top bit set, but it can still use decimal.

Text without a '$' takes the same path as before, so "12x" and "" are still refused. PropertyText keeps writing decimal, so saved text does not change. The fixed-width types call for <cstdint>, and the file's opening comment should mention the second notation. A test should pin down both colour values, lowercase digits and the four malformed forms.

@@ -6,11 +6,13 @@
  * ReadComponentProperties matches lines to them by case-insensitive name. The PropertyText and
  * ParsePropertyText overloads give each value type its text form: decimal integers, True/False,
  * quoted strings with #code control characters, and bracketed style sets.
+ * Integers also read from hexadecimal after a '$', though they are always written in decimal.
  */
 #include "framework/properties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "framework/control.h"
@@ -153,9 +155,18 @@
 }
 
 // The whole text must be the number: "", "12 " and "+5" fail, as does a value out of range for
-// long long.
+// long long. A '$' starts a hexadecimal number, read as the 32 bits of a signed integer the way
+// colours are stored: "$00000080" gives 128 and "$FF00000F" gives clBtnFace, a negative value.
+// "$", "$-5" and anything beyond 32 bits fail.
 bool ParsePropertyText(const std::string& Text, long long& Value) {
   const char* End = Text.data() + Text.size();
+  if (!Text.empty() && Text.front() == '$') {
+    std::uint32_t Bits = 0;
+    auto [Ptr, Ec] = std::from_chars(Text.data() + 1, End, Bits, 16);
+    if (Ec != std::errc() || Ptr != End) return false;
+    Value = static_cast<std::int32_t>(Bits);
+    return true;
+  }
   auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
   return Ec == std::errc() && Ptr == End && !Text.empty();
 }
